A figure that has to stay on its line prints smaller when it is wider than its box, but not when its caption holds line breaks. Such a caption keeps its full size and runs over whatever stands beside it. A figure that wraps in its row has a different fault: if its label clips, it is cut at the label's own box, although its lines are laid out over the whole row, so part of an amount can vanish. Both should print whole within their space as far as shrinking allows, with the sizing rules readable in one place. Other captions should print as they do today.

LayOut does two jobs in one body today. It decides the font size of a figure and whether the figure wraps, and it then places the box. The sizing part holds a for loop for the single line, a fallback for the case where that loop finds nothing, and a while loop for the wrapped lines. They communicate through textWidth, smaller, out.font and out.wrapsInRow, so it is hard to see which combination of oneLine and mayWrap ends where.

One combination ends nowhere. The for loop runs only while oneLine is true, the fallback also requires oneLine, and the while loop requires out.wrapsInRow, which needs mayWrap. A caption with a line break in a label with StaysOnLine set has oneLine false and mayWrap false. It enters the figure block, passes all three steps untouched and leaves with out.font still equal to Font, however much textWidth exceeds Width.

The second fault is in TextItem. When the layout wraps, the box covers RowTop and RowHeight, which can be taller than the label and start above it. The clip rectangle is nevertheless always built from Top and Height. A label with ClipToBox that wraps a figure therefore lays its lines out for one rectangle and cuts them at another. For an amount of money this is worse than an overrun, because the remaining digits can still look like a valid number.

I want to separate the sizing from the placement instead of adding a third loop. The three existing steps are really one search with two different tests: start at the form's size, go down by kRowFontStepPt, and stop at the first size that fits or at a lower bound. Once that search is written once, the missing combination needs no code of its own, because it is the same search with the line test and kSmallestFigurePt as the bound.

The search becomes LargestFittingFont, which takes the font, the smallest size allowed and a test. It returns the font together with whether that font fits. The flag matters because a figure with group separators has to know that no size down to kOneLineShrink held it before it goes on to wrap. When nothing fits, the function returns the smallest size it tried, which is also what both present searches end with when they apply their last resort.

FitFigure then states the policy in order. A figure that may not wrap is shrunk until its widest line fits, whether it has one line or several. A single line that may wrap is tried on its line first, with the bound depending on kGroupSeparator. Whatever remains is wrapped in the row, and its search starts again from the form's own size. That restart is needed to keep present results, because out.font is still Font today when the one-line search fails.

Both helpers are free functions in the unnamed namespace, and FitFigure receives the font, caption, width and row height as arguments. Member functions would read a little shorter, but they would need declarations in the class, and nothing outside this code has a use for them. Passing values also makes it plain that the sizing depends neither on the band offset nor on the alignment.

As an example, take a StaysOnLine label 20 mm wide at 10 points, whose caption has two lines, the wider one measuring 24 mm. I assume for the arithmetic that width scales with point size. Today the font stays at 10 points and the wide line exceeds the box by 4 mm. With the new sizing, 9.5, 9 and 8.5 points give 22.8, 21.6 and 20.4 mm and are rejected, and 8 points gives 19.2 mm and is taken. This relies on TextWidthMm measuring the widest line of a caption with breaks, which is how Layout documents the AutoSize width.

For the clip, take a label with Top 1 and Height 4 in a row with RowTop 0 and RowHeight 8, printed at ofsY 50. If its figure wraps, the layout box runs from 50 to 58 mm while the present clip runs from 51 to 55 mm, so lines drawn outside that strip are lost. Using layout.box as the clip for a wrapped figure makes the two rectangles identical. A caption that does not wrap keeps the clip built from Left, Top, Width and Height. Dropping the clip altogether for wrapped figures would also show the digits, but at the smallest size a figure may still not fit, and ClipToBox should then keep it inside its row.

The baseline correction moves next to the final box. It is still guarded by StaysOnLine and LineFromTop, and it adds the difference between the two ascents to the top. For a font that was not shrunk the difference is zero, so the correction no longer has to sit inside the too-wide branch. For a caption with several lines it keeps the first baseline where the form's size puts it, and the following lines move closer together with the smaller font. A wrapped figure returns before this point, as it does now.

The AutoSize width has to be measured in the font that is finally chosen. Today textWidth is updated along with the font in two places, which is easy to miss. Measuring out.font where the width is needed removes that bookkeeping, and it means that a label without AutoSize that is not a figure is no longer measured at all. The kAutoSizeRoomMm allowance and the limit at the column width stay as they are. DekidakaREP reads the left edge of a layout box, and for a caption that is not a figure that edge comes from the same arithmetic as before.

A few edges need care. The lower bound is inclusive in the present loops, and it stays inclusive: a size equal to the bound is still tried. A font whose size is already within half a point of the bound gets no smaller candidate and is returned unchanged with its fit result. A figure without separators that fails even at kSmallestFigurePt on its line still goes on to the row when it may wrap, as today. The test accepts a width equal to the column, which matches the present pair of comparisons, where only a width greater than Width counts as too wide.

The tests should pin down the two changed cases first. A StaysOnLine label with a line break and a narrow box should give a layout whose font is smaller than Font, with TextWidthMm of the caption in that font no greater than Width and wrapsInRow false. With a box wide enough, the same caption should keep its size and its top. A clipping label that wraps should print an item whose clip equals its rect, and a clipping label that does not wrap should keep a clip equal to its own bounds.

It is also worth fixing the unchanged paths in tests, since the sizing code is restructured around them. A figure with separators that fits at nine tenths of its size should stay on its line, one that needs less than kOneLineShrink should wrap, and one without separators should keep shrinking on its line. A caption with a break that may wrap should still go to the row even when it would fit its column. The comment above the step constants also needs to say that a figure with no row to wrap in shrinks as far as it must, because it names only the missing separators now.

@@ -16,8 +16,9 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kAutoSizeRoomMm = 0.3;
 // A figure too wide for its column shrinks by half points: on one line
-// down to this share of its size (a figure without group separators as
-// far as it must), wrapped in its row as far as its lines must.
+// down to this share of its size (as far as it must when it has no group
+// separators or no row to wrap in), wrapped in its row as far as its
+// lines must.
 constexpr double kRowFontStepPt = 0.5;
 constexpr double kOneLineShrink = 0.8;
 constexpr double kSmallestFigurePt = 1;
@@ -30,6 +31,55 @@
 double Mm(int units)
 {
     return units / 10.0;
+}
+
+struct FittedFont {
+    QFont font;
+    bool fits = false;
+};
+
+// The font itself when it passes the test, else the largest one below it,
+// by half points and no smaller than a size, that does; the smallest one
+// tried when none does.
+template <class Fits>
+FittedFont LargestFittingFont(const QFont& font, double smallestPt, const Fits& fits)
+{
+    FittedFont out{font, fits(font)};
+    for (double s = font.pointSizeF() - kRowFontStepPt; !out.fits && s >= smallestPt; s -= kRowFontStepPt) {
+        out.font.setPointSizeF(s);
+        out.fits = fits(out.font);
+    }
+    return out;
+}
+
+struct FigureFit {
+    QFont font;
+    bool wrapsInRow = false;
+};
+
+// The size of a figure in its column, and whether it wraps in its row.
+FigureFit FitFigure(const QFont& font, const QString& caption, double width, double rowHeight, bool mayWrap)
+{
+    const auto onLine = [&](const QFont& f) { return TextWidthMm(f, caption) <= width; };
+    const auto inRow = [&](const QFont& f) {
+        const QSizeF lines = WrappedTextSizeMm(f, caption, width, TextPlacement::Figure);
+        return lines.width() <= width && lines.height() <= rowHeight;
+    };
+    // No row to wrap in: whatever size its widest line takes.
+    if (!mayWrap)
+        return {LargestFittingFont(font, kSmallestFigurePt, onLine).font, false};
+    // Kept whole on its line when a slightly smaller size holds it, or,
+    // with no group separator to break after, at whatever size that takes.
+    if (!caption.contains(u'\n')) {
+        const double smallest =
+            caption.contains(kGroupSeparator) ? font.pointSizeF() * kOneLineShrink : kSmallestFigurePt;
+        const FittedFont line = LargestFittingFont(font, smallest, onLine);
+        if (line.fits)
+            return {line.font, false};
+    }
+    // Else broken after its separators at the largest size whose lines fit
+    // the column and the row.
+    return {LargestFittingFont(font, kSmallestFigurePt, inRow).font, true};
 }
 
 }  // namespace
@@ -52,44 +102,10 @@
 {
     Layout out;
     out.font = Font;
-    double textWidth = TextWidthMm(Font, Caption);
-    const bool oneLine = !Caption.contains(u'\n');
-    double lowered = 0;
-    if (IsFigure() && (!oneLine || textWidth > Width)) {
-        // Too wide for its column: kept whole on its line when a slightly
-        // smaller size holds it, or when it has no group separator to
-        // break after or no row to wrap in, whatever size that takes; else
-        // broken after its separators at the largest size whose lines fit
-        // the column and the row.
-        const double size = Font.pointSizeF();
-        const bool mayWrap = RowTop >= 0 && !StaysOnLine;
-        const double smallest =
-            mayWrap && Caption.contains(kGroupSeparator) ? size * kOneLineShrink : kSmallestFigurePt;
-        QFont smaller = Font;
-        for (double s = size - kRowFontStepPt; oneLine && s >= smallest; s -= kRowFontStepPt) {
-            smaller.setPointSizeF(s);
-            const double width = TextWidthMm(smaller, Caption);
-            if (width <= Width) {
-                out.font = smaller;
-                textWidth = width;
-                break;
-            }
-        }
-        if (!mayWrap && oneLine && textWidth > Width) {
-            out.font = smaller;
-            textWidth = TextWidthMm(smaller, Caption);
-        }
-        out.wrapsInRow = mayWrap && (textWidth > Width || !oneLine);
-        const auto fits = [&] {
-            const QSizeF lines = WrappedTextSizeMm(out.font, Caption, Width, TextPlacement::Figure);
-            return lines.width() <= Width && lines.height() <= RowHeight;
-        };
-        while (out.wrapsInRow && out.font.pointSizeF() - kRowFontStepPt >= kSmallestFigurePt && !fits())
-            out.font.setPointSizeF(out.font.pointSizeF() - kRowFontStepPt);
-        // Smaller on a line of its own: the baseline stays where the form's
-        // size puts it. (A breakdown row places its figures itself.)
-        if (StaysOnLine && LineFromTop())
-            lowered = FontAscentMm(Font) - FontAscentMm(out.font);
+    if (IsFigure()) {
+        const FigureFit fit = FitFigure(Font, Caption, Width, RowHeight, RowTop >= 0 && !StaysOnLine);
+        out.font = fit.font;
+        out.wrapsInRow = fit.wrapsInRow;
     }
     if (out.wrapsInRow) {
         out.box = QRectF(ofsX + Left, ofsY + RowTop, Width, RowHeight);
@@ -100,7 +116,7 @@
     if (AutoSize) {
         // A little room over the measured width, so that a device whose
         // metrics round up does not wrap a number that fits.
-        width = textWidth + kAutoSizeRoomMm;
+        width = TextWidthMm(out.font, Caption) + kAutoSizeRoomMm;
         // A figure's box ends at its column.
         if (IsFigure())
             width = std::min(width, Width);
@@ -109,7 +125,12 @@
         else if (Alignment & Qt::AlignHCenter)
             left += (Width - width) / 2;
     }
-    out.box = QRectF(left, ofsY + Top + lowered, width, Height);
+    double top = ofsY + Top;
+    // Smaller on a line of its own: the (first) baseline stays where the
+    // form's size puts it. (A breakdown row places its figures itself.)
+    if (StaysOnLine && LineFromTop())
+        top += FontAscentMm(Font) - FontAscentMm(out.font);
+    out.box = QRectF(left, top, width, Height);
     return out;
 }
 
@@ -128,8 +149,9 @@
     if (layout.wrapsInRow)
         item.placement = TextPlacement::Figure;
     item.color = Color;
+    // A figure wrapped in its row is cut at the row, where its lines lie.
     if (ClipToBox)
-        item.clip = QRectF(ofsX + Left, ofsY + Top, Width, Height);
+        item.clip = layout.wrapsInRow ? layout.box : QRectF(ofsX + Left, ofsY + Top, Width, Height);
     if (wrapsInRow)
         *wrapsInRow = layout.wrapsInRow;
     return item;
